toCurrency() tests for a db::Currency inside the default branch that is meant for unsupported types, and it builds its zero result in two separate places. Make the conversion easier to follow, with one place for the zero answer. Every value must convert as it does today.

toCurrency() picks a conversion by value.typeId(). A db::Currency, which needs no conversion, is only recognised in the default branch, because its type id is known at run time and cannot be a case label. That branch therefore mixes a supported type with the fallback for unsupported ones. The zero result is also written twice: as db::Currency() in the conditional expression for texts, and as return {} at the end of default. The comment that explains the zero cases stands above the switch, away from both.

I test for db::Currency first and return it at once, so the switch only handles types that have a case label, and default means unsupported. The text case returns fromTicks(ticks) when regional::textToCurrency() succeeds and otherwise breaks, as default does. Both then reach a single return {} after the switch, where the comment on zero results now belongs. I could drop the boolean and always return fromTicks(ticks), since ticks starts at 0 and the reader leaves it untouched on failure. That would hide the failure case, so I keep the check explicit.

Testing for db::Currency earlier cannot take a value away from another case, because a type registered at run time has an id different from the built-in ones in the switch. For example, QVariant::fromValue(db::Currency::fromTicks(15000)) goes through default today and comes back with 15000 ticks; with the early test it gives the same 15000 ticks. The text "abc" is not a readable amount, so it gives 0 ticks today through the second arm of the conditional, and 0 ticks afterwards through the final return. An invalid QVariant matches no case label and also still ends at zero.

The signature stays the same, so callers need no change. A test should pin down a Currency passed through unchanged, a readable text, an unreadable text, an invalid QVariant and an unsupported type such as a bool, with zero expected for the last three.

@@ -55,9 +55,12 @@
 
 db::Currency toCurrency(const QVariant &value)
 {
+    // Currency's type id is known only at run time, so it cannot be a case label below.
+    if (value.typeId() == qMetaTypeId<db::Currency>())
+        return value.value<db::Currency>();
+
     // Whole numbers of the listed types count as whole units, and floating values go through
-    // fromDouble(). A text the regional format cannot read, a null value and any other type give a
-    // zero Currency.
+    // fromDouble().
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -70,15 +73,15 @@
         return db::Currency::fromDouble(value.toDouble());
     case QMetaType::QString: {
         qint64 ticks = 0;
-        return regional::textToCurrency(value.toString(), ticks) ? db::Currency::fromTicks(ticks)
-                                                                 : db::Currency();
+        if (regional::textToCurrency(value.toString(), ticks))
+            return db::Currency::fromTicks(ticks);
+        break;
     }
     default:
-        // Currency's type id is known only at run time, so it cannot be a case label.
-        if (value.typeId() == qMetaTypeId<db::Currency>())
-            return value.value<db::Currency>();
-        return {};
+        break;
     }
+    // A text the regional format cannot read, a null value and any other type give a zero Currency.
+    return {};
 }
 
 MemoryRowSource::MemoryRowSource(const QStringList &columns) : m_columns(columns)
